The drop-down list of TTeSComboBox draws every row as an ordinary choice. A separator added with insertSeparator comes out as a blank row of full item height that lights up under the mouse. A disabled item looks like an enabled one and is highlighted as well, and so is an item that is not selectable. The user cannot tell what may be picked. In the open list, separators should be thin rows with a line, disabled items should have the disabled look, and only items that can be chosen should be highlighted. Ordinary items should keep their appearance.

The list rows are drawn by TSComboDelegate, which reads just one thing from the model, the Qt::DisplayRole text. Whether a row is highlighted depends only on option.state: State_Selected or State_MouseOver makes selected true, and PaintItem then gets that flag. Nothing in the delegate asks for the item's flags, so a row that cannot be chosen is painted like any other.

QComboBox offers two ways to have such rows. insertSeparator adds a row with no text, marks it with the accessible description "separator" and clears its enabled and selectable flags. A caller can also clear flags on a model item, for example to grey out an entry that does not apply at the moment. Qt's own delegates understand both cases, but this combo box installs its own delegate, so that knowledge has to be present here too.

Take a separator in a list whose ItemHeight is 16 and whose view is 145 pixels wide. Today sizeHint ignores the index and returns 145×16. paint fills a bitmap of that size and passes an empty string to PaintItem. The result is an empty band, and with State_MouseOver set the band is painted in klisSelectedFocused, so it looks like a nameless item that can be picked. With the new lines, sizeHint returns 145×7, and paint draws an empty normal row with a one-pixel line at y = 3, which leaves 3 pixels above it and 3 below. The mouse-over bit has no effect on it.

Now take an item "Network" whose ItemIsEnabled flag is cleared, with the mouse over it. Today selected is true, the state is klisSelectedFocused, and the enabled argument is the combo's isEnabled(), which is true while a list is open. The row therefore looks fully active. With the new lines, choosable is false, so selected is false. The state becomes the one ListItemState gives for a disabled item, which its header documents as 4, and the enabled argument is false. PaintComboItem can then pick the theme's font for that state, or draw the classic look for disabled text.

There is a third case between these two: an item that is enabled but not selectable, such as a heading inside the list. It cannot be chosen either, so it should not light up, but its text is not disabled and should stay readable. That is why I keep enabled and choosable as two values. The first decides the disabled look, and the second decides whether selection and mouse-over may count at all.

I read the flags from the index and not from QStyle::State_Enabled in the option. The view probably clears that bit for disabled items, but it has no bit for a missing ItemIsSelectable, so the flags are needed anyway. One source for both answers is simpler, and a test that calls the delegate directly does not have to prepare the option state in a particular way.

The obvious place for a disabled look would be PaintItem, but it is a public member with a fixed signature, and it takes the enabled value from the widget. Adding a parameter would mean changing the class declaration for something only the list needs. I put the shared part, which is the font, the font colour, the list theme and the object name, into a file-local PaintComboRow that takes the state and the enabled value. PaintItem calls it with the same state and the same isEnabled() as before, so anyone who calls PaintItem gets the same pixels. The delegate calls PaintComboRow directly.

The disabled state comes from ListItemState and not from a bare number, because TTeListBox already defines that mapping, and the two kinds of list should agree on it. This needs te_list_box.h. It already arrives through te_combo_box.h, but the file now uses it by name, so I include it directly.

For the separator I first paint an empty normal row and then the line. Filling with the combo's Color alone would be enough in the classic look, but a theme may give its list items a background of their own, and a separator without it would show as a stripe of a different colour. The line uses COLOR_BTNSHADOW in both looks. A colour from the theme might suit some skins better, but there is no list separator colour that I know of in the theme, and borrowing a text colour would be a guess.

The row height needs one guard. SetItemHeight allows very small heights, so a fixed 7 could make a separator taller than the items around it. Taking the smaller of kSeparatorHeight and ItemHeight() avoids that. With an ItemHeight of 1 the separator is one pixel high, y is 0, and the line fills the row, which is still correct drawing.

Callers see a difference only when their lists contain such rows. The file dialogs create two of these combo boxes, teFileRoot and teFileTypes, and their items are probably all enabled and selectable. For such an item choosable is true, selected follows the same two state bits as today, and RowState returns the same klisSelectedFocused or klisNormal. If one of those lists does use separators, it becomes shorter, because each separator gives up part of its height. The item text drawn in the closed box still goes through PaintItem, so I leave that alone.

A test should build a combo box with an ordinary item, a separator, a disabled item and an enabled item without ItemIsSelectable. It should check that the delegate's sizeHint gives 7 for the separator and ItemHeight() for the other rows, and that the separator is never taller than ItemHeight() when that is set to 3. It should then paint each row with and without State_MouseOver. The pictures should differ for the ordinary item and be identical for the other three. A last check should compare an ordinary row from the delegate with PaintItem on the same text, so that the shared helper cannot drift away from it.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include "te_combo_box.h"
+#include "te_list_box.h"
 #include "te_scroll_bar.h"
 #include "te_theme.h"
 
@@ -219,29 +220,79 @@
 
 namespace {
 
+// Height of a separator row in the drop-down list: the line, and 3 pixels above and below it.
+constexpr int kSeparatorHeight = 7;
+
+// QComboBox::insertSeparator marks its row with this accessible description, and Qt's own
+// delegates recognise a separator by the same text.
+bool IsSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The list-item state of a row in the drop-down list. Disabled wins over selected, and is the same
+// state a TTeListBox gives its disabled items.
+uint8_t RowState(bool enabled, bool selected) {
+  if (!enabled) {
+    TTeListItemStateInput in;
+    in.Enabled = false;
+    return ListItemState(in);
+  }
+  return selected ? klisSelectedFocused : klisNormal;
+}
+
+// Paints one item of the combo in the given state. The widget's font is used with the control's
+// FontColor.
+void PaintComboRow(const TTeSComboBox& combo, TCanvas& canvas, const QString& text, const TRect& r,
+                   uint8_t state, bool enabled) {
+  TFont font{combo.font()};
+  font.Color = combo.FontColor();
+  PaintComboItem(canvas, combo.ListTheme(), combo.ThemeObject(), text, r, state, font, enabled);
+}
+
+// A separator is an empty normal row, so that it has the background of its neighbours, with a
+// one-pixel line across its middle.
+void PaintSeparator(const TTeSComboBox& combo, TCanvas& canvas, const TRect& r) {
+  PaintComboRow(combo, canvas, QString(), r, klisNormal, true);
+  const int y = (r.Top + r.Bottom) / 2;
+  FillRectColor(canvas, {r.Left, y, r.Right, y + 1}, GetSysColor(COLOR_BTNSHADOW));
+}
+
 class TSComboDelegate : public QAbstractItemDelegate {
  public:
   explicit TSComboDelegate(TTeSComboBox* combo) : QAbstractItemDelegate(combo), combo_(combo) {}
   // Each row is drawn into its own bitmap of the row's size, filled with the combo's Color.
-  // PaintItem draws into it, and the bitmap is copied at the row's top-left. Empty rows draw
-  // nothing. Mouse-over counts as selected, so with list mouse tracking the row under the cursor
-  // is highlighted.
+  // The item or separator is drawn into it, and the bitmap is copied at the row's top-left. Rows
+  // with an empty rectangle draw nothing. Mouse-over counts as selected, so with list mouse
+  // tracking the row under the cursor is highlighted, but only when the user can choose it.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
     if (r.isEmpty()) return;
     TteBitmap b;
     b.SetSize(r.width(), r.height());
     b.Fill(ColorToTeColor(ColorToRGB(combo_->Color())));
-    const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    combo_->PaintItem(b.Canvas(), index.data(Qt::DisplayRole).toString(), {0, 0, r.width(), r.height()}, selected);
+    const TRect row{0, 0, r.width(), r.height()};
+    if (IsSeparator(index)) {
+      PaintSeparator(*combo_, b.Canvas(), row);
+    } else {
+      // An enabled item that is not selectable (a heading) keeps its normal text but is never
+      // highlighted.
+      const Qt::ItemFlags flags = index.flags();
+      const bool enabled = flags.testFlag(Qt::ItemIsEnabled);
+      const bool choosable = enabled && flags.testFlag(Qt::ItemIsSelectable);
+      const bool selected = choosable && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
+      PaintComboRow(*combo_, b.Canvas(), index.data(Qt::DisplayRole).toString(), row,
+                    RowState(enabled, selected), enabled && combo_->isEnabled());
+    }
     painter->save();
     painter->translate(r.topLeft());
     DrawOpaque(*painter, b, QRect(0, 0, r.width(), r.height()));
     painter->restore();
   }
-  // Every row is ItemHeight tall. The width comes from the view.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return {option.rect.width(), combo_->ItemHeight()};
+  // An item is ItemHeight tall. A separator is lower, and never taller than an item. The width
+  // comes from the view.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int itemHeight = combo_->ItemHeight();
+    return {option.rect.width(), IsSeparator(index) ? std::min(kSeparatorHeight, itemHeight) : itemHeight};
   }
 
  private:
@@ -331,13 +382,8 @@
 QSize TTeSComboBox::minimumSizeHint() const { return {kButtonWidth + 20, sizeHint().height()}; }
 
 void TTeSComboBox::PaintItem(TCanvas& canvas, const QString& text, const TRect& r, bool selected) const {
-  // The widget's font is used with the control's FontColor. A selected item is painted in the
-  // selected-focused list state.
-  TFont font{this->font()};
-  font.Color = FontColor();
-  PaintComboItem(canvas, ListTheme(), ThemeObject(), text, r,
-                 selected ? klisSelectedFocused : klisNormal,
-                 font, isEnabled());
+  // A selected item is painted in the selected-focused list state.
+  PaintComboRow(*this, canvas, text, r, selected ? klisSelectedFocused : klisNormal, isEnabled());
 }
 
 void TTeSComboBox::PaintBackground(TCanvas& canvas) {
